The slider and the clip marks on the preview's track bar can lose touch with the picture shown. After Next Frame, a drag back is ignored or treated as a single step from the place before it. The first picture of a newly opened file is placed on the previous file's scale and lands on the wrong step. Marks kept for a reopened file ignore a changed step count. A picture timed before zero puts the slider below zero, and a picture stream with rate 0/1 leaves the old scale in place. Slider, marks and step count should match the open file and its picture, so that clips are cut where the user sees them.

The preview turns slider positions into times and picture times back into slider positions. The dialog mirrors the display values into its controls after each call and forwards the user's moves to TrackBarChange. If the core's idea of the slider's place is wrong, the next move decodes the wrong picture, and a mark set afterwards records the wrong time. The five symptoms share one subject, the relation between steps and times, so I treat them together.

The worst one is in ShowCurrentFrame. Outside a user's move it sets FDisplay.Position from the picture's time but leaves FLastPosition alone. TrackBarChange then compares the next position with FLastPosition to choose between ignoring it, stepping one picture and seeking. After NextFrame, that comparison uses a place the slider has already left.

Take a 10 s file at 30 pictures a second, so Max is 300, and a move to 60 that shows the picture at 2,000,000 microseconds. Two calls of NextFrame put the slider on 62, but FLastPosition is still 60. A drag back to 60 is dropped as no move at all. A drag to 61 counts as one step forward, so the decoder delivers the picture for step 63 while the slider stands on 61. With FLastPosition following the picture to 62, position 60 becomes a seek to 2,000,000 and 61 becomes a step back.

Since the display position and FLastPosition now agree between moves, I could compare against FDisplay.Position and drop FLastPosition. However, it is a member of the class, and TrackBarChange writes the new display position before it tests for a single step, so the old value has to live somewhere. Updating FLastPosition wherever the slider is placed is the smaller change. I do the same in the branch for sound alone or a cover. Nothing there reads it, but the member then has one meaning everywhere.

The second problem is the order in SetDecoder. It shows the first picture, which is placed against the Max left from before, and only then rescales, carrying the fraction over. The fraction has already been rounded on the old scale. If the old Max is 10 and the first picture of a 10 s file is at 400,000 microseconds, the exact place is 0.4, which rounds to 0, and 0 carried to a scale of 300 is still 0. The right step is 12.

I considered keeping the order and placing the picture a second time after the rescale, but that only repairs a value that need not be wrong in the first place. The duration, the enabled state and the step count are all known before the first decode, so the bar can be rescaled first. The picture is then placed directly on the final scale and gives 12. If the decode fails, the rescale has still happened, and the slider keeps the place carried over from the old scale, as it does today.

The third problem concerns the marks. UpdateTrackBarScale carries Position to the new Max but not SelStart and SelEnd. The marks survive when the same file is attached again, and its step count can still differ, probably when another picture stream is taken. With Max going from 300 to 250, marks at 75 and 150 stay at 75 and 150, although their places are now 62.5 and 125. Carried by the same rule as the slider, they become 62, because halves round to even, and 125.

I could instead compute the marks from FStartTime and FEndTime. That would have to handle unset marks, and it could shift a mark even when the scale is unchanged, because after a seek the slider stays where the user put it and not at the picture's exact time. Carrying the fraction avoids both: a mark of 0 stays 0, and an unchanged Max gives back the same step.

The fourth problem is small. ShowCurrentFrame limits the computed step only from above, so a picture time below zero gives a negative Position, which SetStartMark would copy into SelStart. Keeping the step between 0 and Max closes that. The time itself and its text stay as the decoder reports them, since only the slider has a lower end.

The fifth problem is the step count. SetDecoder falls back to ten steps a second when the rate's denominator is below 1, but a rate of 0/1 passes that test, and 0/1 is the value a stream record starts with. The picture rate is then 0, FFrames becomes 0, and UpdateTrackBarScale keeps the old Max. A 60 s file opened on a leftover Max of 10 gets steps of six seconds. Testing the numerator as well sends it to the fallback and gives 600 steps. Where no length is known, FFrames keeps its value, which I express by having the count return -1.

To keep these rules from drifting apart again, I put the conversions into small functions local to the file: step to time, time to step, step from one scale to another, and the count of steps. PositionTime keeps its formula and its zero for a bar without steps. The bounded step uses std::clamp, so I include the algorithm header, which the existing std::min calls also need.

In TrackBarChange I gather the choice between stepping and seeking into one function that answers whether the decoder holds a picture to show. The order of the three seek attempts stays, and so does dropping pictures until one reaches the target. If decoding ends before that, the previous picture still stays. The function receives the old FLastPosition as an argument, and the guard object still writes the new value on every way out, including a failed seek. ShowCurrentFrame does not overwrite the slider during such a move, because FChanging is set.

Tests should pin the sequence with NextFrame: move to 60, call NextFrame twice, then check that 60 causes a seek and, in a separate run, that 61 causes one step back. Further cases are a first picture at 400,000 microseconds that lands on 12 of 300, marks carried from 300 to 250 steps, a negative picture time that gives Position 0, and a rate of 0/1 that gives 600 steps for 60 s. For files whose first picture is at time 0 and whose rate is known, opening should give the same display values as before. The existing preview tests probably cover that, and they still have to be run against the new order in SetDecoder.

@@ -1,7 +1,7 @@
 /*
  * Drives a frame preview from a decoder: it turns track bar positions into times, decodes and
  * shows the matching picture, and records start and end marks from the time shown. SetDecoder sets
- * the duration and step count, shows a first picture and then rescales the bar. Later moves go
+ * the duration and step count, rescales the bar and then shows a first picture. Later moves go
  * through TrackBarChange, which steps or seeks and hands the picture to ShowCurrentFrame. The rest
  * are free functions that fit a picture into an area, filter typed keys, and test by a real file
  * creation whether a folder takes output, wording the warning if it does not.
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,66 @@
   return int64_t(std::nearbyint(v));
 }
 
+// The time of a step on a bar of Max steps over Duration, 0 on a bar without steps.
+// Step 25 of Max 100 in an 8,000,000 microsecond file gives 2,000,000.
+int64_t TimeAtStep(int Step, int Max, int64_t Duration) {
+  if (Max <= 0) return 0;
+  return RoundEven(double(Step) / Max * double(Duration));
+}
+
+// The other way round: the step nearest to a time, kept between 0 and Max. Duration is above 0.
+int StepAtTime(int64_t Time, int Max, int64_t Duration) {
+  const int64_t at = RoundEven(double(Max) * double(Time) / double(Duration));
+  return int(std::clamp<int64_t>(at, 0, Max));
+}
+
+// A step carried from a bar of OldMax steps to one of NewMax, at the same relative place:
+// 50 of 100 becomes 150 of 300.
+int RescaledStep(int Step, int OldMax, int NewMax) {
+  if (OldMax <= 0) return 0;
+  return int(RoundEven(NewMax * (double(Step) / OldMax)));
+}
+
+// The steps of a bar over the decoder's file, -1 where no length is known to count them from.
+int64_t StepCount(IPreviewDecoder& Decoder, int64_t Duration, bool Cover) {
+  const bool timed = Duration != AV_NOPTS_VALUE;
+  const AVRational rate = Decoder.VideoFrameRate();
+  // Without a usable picture rate the bar gets ten steps a second, so a 60 s sound file has 600.
+  // An unknown rate may come as 0/1, so the numerator counts as well.
+  if (Decoder.VideoStreamCount() <= 0 || Cover || rate.num < 1 || rate.den < 1)
+    return timed ? RoundEven(double(Duration) / 1000000 * 10) : -1;
+  const double fps = double(rate.num) / rate.den;
+  // The picture stream's own length is preferred, as it can differ from the file's; 10 s at
+  // 30000/1001 gives 300 steps.
+  const int64_t scaled = Decoder.VideoDurationScaled();
+  if (scaled > 0) return RoundEven(double(scaled) / 1000000 * fps);
+  return timed ? RoundEven(double(Duration) / 1000000 * fps) : -1;
+}
+
+// Seeks to Target, trying looser flags only when the stricter call fails.
+bool SeekTo(IPreviewDecoder& Decoder, int64_t Target) {
+  return Decoder.Seek(Target, {}) || Decoder.Seek(Target, {sfBackward}) || Decoder.Seek(Target, {sfAny});
+}
+
+// A seek may land before the target, so pictures are decoded and dropped until one reaches it.
+// A picture without a time compares below any positive target and is passed over. False when
+// decoding ends first.
+bool DecodeUpTo(IPreviewDecoder& Decoder, int64_t Target) {
+  while (Decoder.Decode()) {
+    if (Target <= 0 || Decoder.PicturePTS() >= Target) return true;
+  }
+  return false;
+}
+
+// Brings the decoder from the picture at step Last to the one at Position, whose time is Target;
+// false when there is no picture to show. A move of one step decodes the neighbouring picture and
+// needs no seek.
+bool ReachPicture(IPreviewDecoder& Decoder, int Last, int Position, int64_t Target) {
+  if (Position == Last + 1) return Decoder.Decode();
+  if (Position == Last - 1) return Decoder.DecodePreviousFrame();
+  return SeekTo(Decoder, Target) && DecodeUpTo(Decoder, Target);
+}
+
 }  // namespace
 
 TPreviewCore::TPreviewCore() {
@@ -43,9 +104,7 @@
 }
 
 int64_t TPreviewCore::PositionTime(int Position) const {
-  if (FDisplay.Max <= 0) return 0;
-  // Position 25 of Max 100 in an 8,000,000 microsecond file gives 2,000,000.
-  return RoundEven(double(Position) / FDisplay.Max * double(FDuration));
+  return TimeAtStep(Position, FDisplay.Max, FDuration);
 }
 
 void TPreviewCore::ClearFrameView(bool AResetCutClip) {
@@ -88,40 +147,29 @@
   // An image sequence has no timeline to move along.
   FDisplay.TrackEnabled = duration != AV_NOPTS_VALUE && Decoder->FormatName() != "image2";
   if (duration != AV_NOPTS_VALUE) FDuration = duration;
-  const AVRational rate = Decoder->VideoFrameRate();
-  if (Decoder->VideoStreamCount() <= 0 || FCover || rate.den < 1) {
-    // Without a usable picture rate the bar gets ten steps a second, so a 60 s sound file has 600.
-    if (duration != AV_NOPTS_VALUE) FFrames = RoundEven(double(duration) / 1000000 * 10);
-  } else {
-    const double fps = double(rate.num) / rate.den;
-    const int64_t scaled = Decoder->VideoDurationScaled();
-    // The picture stream's own length is preferred, as it can differ from the file's; 10 s at
-    // 30000/1001 gives 300 steps.
-    if (scaled > 0)
-      FFrames = RoundEven(double(scaled) / 1000000 * fps);
-    else if (duration != AV_NOPTS_VALUE)
-      FFrames = RoundEven(double(duration) / 1000000 * fps);
-  }
-  // The first picture places Position against the old Max, so the rescale has to follow to carry
-  // it over to the new one.
+  const int64_t steps = StepCount(*Decoder, duration, FCover);
+  if (steps >= 0) FFrames = steps;
+  // The bar takes this file's scale before the first picture is shown, so the picture is placed
+  // on the new steps and loses nothing to rounding on the old ones.
+  UpdateTrackBarScale();
   if (Decoder->VideoStreamCount() > 0) DecodeAndShowNextFrame();
-  UpdateTrackBarScale();
 }
 
 void TPreviewCore::UpdateTrackBarScale() {
-  const bool enabled = FDisplay.TrackEnabled;
-  // Taken before Max changes, so the slider keeps its relative place: 50 of 100 becomes 150 of
-  // 300.
-  const double fraction = FDisplay.Max > 0 ? double(FDisplay.Position) / FDisplay.Max : 0;
+  // Taken before Max changes: the steps below are carried over from this scale.
+  const int oldMax = FDisplay.Max;
   // Counted in 64 bits (a 90 kHz rate over hours passes 2^31); the track bar takes what an int holds.
   if (FFrames > 0) FDisplay.Max = int(std::min<int64_t>(FFrames, std::numeric_limits<int>::max()));
   const int max = FDisplay.Max;
   FDisplay.Frequency = max > 10 ? max / 10 : 1;
   FDisplay.PageSize = max < 10 ? 2 : max < 100 ? 5 : max / 20;
-  FDisplay.Position = int(RoundEven(max * fraction));
+  // The slider and both marks keep their relative places. The marks outlive a reopening of the
+  // same file, whose step count may have changed.
+  FDisplay.Position = RescaledStep(FDisplay.Position, oldMax, max);
+  FDisplay.SelStart = RescaledStep(FDisplay.SelStart, oldMax, max);
+  FDisplay.SelEnd = RescaledStep(FDisplay.SelEnd, oldMax, max);
   FLastPosition = FDisplay.Position;
-  FDisplay.TrackEnabled = enabled;
-  FDisplay.SliderVisible = enabled;
+  FDisplay.SliderVisible = FDisplay.TrackEnabled;
 }
 
 void TPreviewCore::DecodeAndShowNextFrame() {
@@ -140,8 +188,10 @@
     // During a user's move the slider stays where it was put instead of jumping to the picture's
     // exact time.
     if (!FChanging && FDuration > 0) {
-      const int64_t at = RoundEven(double(FDisplay.Max) * double(FCurrentPTS) / double(FDuration));
-      FDisplay.Position = int(std::min<int64_t>(FDisplay.Max, at));
+      FDisplay.Position = StepAtTime(FCurrentPTS, FDisplay.Max, FDuration);
+      // The user's next move starts from here: without this, a move back to the place before
+      // NextFrame would pass for no move at all.
+      FLastPosition = FDisplay.Position;
     }
   }
   // Copied through a local bitmap, so a failed copy leaves the previous picture on show.
@@ -155,6 +205,7 @@
   // position.
   if (FDecoder->VideoStreamCount() <= 0 || FCover) {
     FDisplay.Position = Position;
+    FLastPosition = Position;
     FCurrentPTS = PositionTime(Position);
     FDisplay.PTSText = FormatTimeStamp(FCurrentPTS);
     return;
@@ -163,7 +214,7 @@
   FChanging = true;
   FDisplay.Position = Position;
   // Runs on every way out, including a failed seek. FLastPosition must change only at the end,
-  // because the step tests below compare against the old value.
+  // because ReachPicture below tells a single step from a seek by the old value.
   struct TDone {
     TPreviewCore& Core;
     int Position;
@@ -172,25 +223,8 @@
       Core.FChanging = false;
     }
   } done{*this, Position};
-  const int64_t target = PositionTime(Position);
-  // A move of one step decodes the neighbouring picture and needs no seek; larger moves seek,
-  // trying looser flags only when the stricter call fails.
-  if (Position == FLastPosition + 1) {
-    if (FDecoder->Decode()) ShowCurrentFrame();
-  } else if (Position == FLastPosition - 1) {
-    if (FDecoder->DecodePreviousFrame()) ShowCurrentFrame();
-  } else if (FDecoder->Seek(target, {}) || FDecoder->Seek(target, {sfBackward}) ||
-             FDecoder->Seek(target, {sfAny})) {
-    // A seek may land before the target, so pictures are decoded and dropped until one reaches it.
-    // A picture without a time compares below any positive target and is passed over; if decoding
-    // ends first, the old picture stays.
-    while (FDecoder->Decode()) {
-      if (target <= 0 || FDecoder->PicturePTS() >= target) {
-        ShowCurrentFrame();
-        break;
-      }
-    }
-  }
+  // Where no picture is reached, the old one stays on show.
+  if (ReachPicture(*FDecoder, FLastPosition, Position, PositionTime(Position))) ShowCurrentFrame();
 }
 
 void TPreviewCore::UpdateCutClip() {
